The replication message tests check clear and insert records of array edits, but set, erase and resize records are not covered in either direction. A mistake in one of those operations could leave peers with different arrays while the tests still pass. Please cover these three operations both as bytes that a sender writes and as edits that a receiver applies. Also pin down that a resize to 127 still travels as a record while a resize to 128 sends the whole array, and that resize and erase records of a handle array carry the null id.

The class 12 case feeds a relay list two edit records, insert 5 at index 0 and insert 7 at index 1, and then checks for a count of two with 5 and 7 in place. That proves that the receiver can read a record and that a later insert may depend on an earlier one. It says nothing about set, erase or resize, which have operation numbers of their own. If the receiver confused erase with resize, this case would still pass, because neither operation appears in its bytes.

The sending side needs the same attention. `ArrayProperty` journals a set, an erase and a resize just as it journals an insert, and a changed array travels as that journal. The other array tests here probably stop at clear and insert as well, so I want one test in which a sender makes the three remaining edits and the resulting frame is compared byte for byte.

Writing a record by hand takes three `Put` calls: 7 bits of index, 3 bits of operation, then the value. With five records in one case, that becomes a long row of numbers in which a swapped width is easy to miss. I therefore add a small helper, `EditRecord`, which takes the index, the operation, the value and the value's width. The width stays a parameter because it depends on the element type: 16 bits for a relay number or a handle, and 1 bit for a bool. The helper builds on `TestBits`, so the expected bytes still come from the test's own bit writer and not from the library's stream. For the same reason I pass the operations as plain numbers, since using the library's enumerators would let a renumbered operation slip through.

In the class 12 case I keep the two inserts and follow them with a resize to four, a set of index 3 to 9 and an erase of index 2. The list goes from 5, 7 to 5, 7, 0, 0, then to 5, 7, 0, 9, and ends as 5, 7, 9. Today the case ends at 5, 7 with a count of two. Afterwards it expects a count of three and still checks the 5 and the 7, so nothing that it proves now is lost. The order is deliberate: index 3 exists only because of the resize, so a receiver that checked every edit against the list's size before the update would refuse the whole message.

The sender test starts from a list of 5, 6, 7 that has already been sent. It sets index 1 to 0xBEEF, erases index 0 and resizes to four, so the list becomes 0xBEEF, 7, 0, 0. The expected frame names the first list in the mask, picks the record form, gives a count of three and then holds the records (1, 1, 0xBEEF), (0, 3, 0) and (4, 4, 0). A resize has no element to name, so its new count travels in the index field, which is worth fixing in a test.

The same test also tries a set and an erase at index 4, one past the end, and expects both to be refused. Because the frame is compared whole, a refused edit that still left a record would change the count and fail the comparison. The three recorded frames then go to a receiving collection, which must end with the same four values. Comparing bytes alone would not show that the other peer arrives at the same list.

The 7-bit index sets a limit: the largest index that a record can carry is 127. `ArrayProperty` deals with this by sending the whole array once any journaled index is larger. A test of the limit has to look at both sides of it, because a bound that is off by one would show at only one of them.

I use `readyFlags` on the session base class for that test. A bool element takes one bit, so 128 elements fit easily in a single update, whereas 128 relay numbers of 16 bits would need 256 bytes for the values alone and exceed the 252 data bytes that an update may hold. A resize to 127 must give one record with index 127. After the marks are dropped, a resize to 128 followed by setting index 127 must give a 1 bit, the count 128, 127 zero bits and a final 1. Setting the last element also shows that the full form carries the current values.

Handle arrays need one more check. A record without a value still holds 16 bits, and for handles those bits are the null id 0xFFFE rather than zero. In the encodings test I reuse `score`, dispatch to drop the mark on its player handle, resize the `players` array to two and erase index 0. Both records must end in 0xFFFE. I avoid putting `target` into that array, so the player handle remains its only reference and the comment on `delete score` stays true.

All of this describes behaviour that the library already has, so I expect no change outside the tests. I considered putting every operation into one large test, but separate tests say more clearly which rule has broken: the record layout, the 127 limit or the null id.

@@ -36,6 +36,12 @@
     collection.SetHostPeer(kMessageHost);
   }
 };
+
+// One record of an array edit: the index in 7 bits, the operation in 3, then the value in as many
+// bits as the array's element type takes in a record.
+TestBits EditRecord(uint32_t index, uint32_t operation, uint64_t value, uint32_t valueBits) {
+  return TestBits().Put(index, 7).Put(operation, 3).Put(value, valueBits);
+}
 
 // An update starts with a mask of one bit per property, so a class with a wrong property count
 // would shift every bit after the mask. The table is indexed by class id minus one, since ids
@@ -149,13 +155,14 @@
                    [](ReplicatedObject* o) { return static_cast<ReplicatedNetworkGroupTimePlayer*>(o)->peerId.Get() == -2; }});
   cases.push_back({11, mask0(3).Put(123456, 32),
                    [](ReplicatedObject* o) { return static_cast<NetworkGroupTime*>(o)->GetStartTime() == 123456u; }});
-  // This list arrives as edits, not whole: a 0 bit, a count of two, then insert 5 at index 0 and
-  // insert 7 at index 1. The second insert is valid only because the first has already made the
-  // count one.
-  cases.push_back({12, mask0(3).Put(0, 1).Put(2, 16).Put(0, 7).Put(2, 3).Put(5, 16).Put(1, 7).Put(2, 3).Put(7, 16),
+  // This list arrives as edits, not whole: a 0 bit, a count of five, then insert 5 at index 0,
+  // insert 7 at index 1, resize to four, set index 3 to 9 and erase index 2. The second insert, the
+  // set and the erase are valid only because of the edits before them.
+  cases.push_back({12, mask0(3).Put(0, 1).Put(5, 16).Append(EditRecord(0, 2, 5, 16)).Append(EditRecord(1, 2, 7, 16))
+                           .Append(EditRecord(4, 4, 0, 16)).Append(EditRecord(3, 1, 9, 16)).Append(EditRecord(2, 3, 0, 16)),
                    [](ReplicatedObject* o) {
                      auto& a = static_cast<ReplicatedRelays*>(o)->list0;
-                     return a.Count() == 2 && a[0] == 5 && a[1] == 7;
+                     return a.Count() == 3 && a[0] == 5 && a[1] == 7 && a[2] == 9;
                    }});
   // With 38 properties the mask no longer fits in 32 bits, so this case also covers the two-part
   // mask.
@@ -373,6 +380,38 @@
   // Starting with a clear makes a full read correct whatever the list held before; the two inserts
   // are the elements 5 and 7.
   EXPECT_EQ(operations, (std::vector<uint32_t>{kArrayClear, kArrayInsert, kArrayInsert}));
+  delete relays;
+}
+
+TEST(ReplicationMessageTest, SetEraseAndResizeTravelAsRecords) {
+  MessageCollection sender;
+  auto* relays = new ReplicatedRelays;
+  ASSERT_TRUE(sender.collection.AddObject(relays));
+  for (uint16_t i = 0; i < 3; ++i) relays->list0.Insert(i, uint16_t(5 + i));
+  sender.collection.SendChanges();
+  // 5, 6, 7 becomes 0xBEEF, 7, 0, 0. The two refused edits must leave no record.
+  EXPECT_TRUE(relays->list0.Set(1, 0xBEEF));
+  EXPECT_TRUE(relays->list0.Erase(0));
+  relays->list0.Resize(4);
+  EXPECT_FALSE(relays->list0.Set(4, 1));
+  EXPECT_FALSE(relays->list0.Erase(4));
+  sender.collection.SendChanges();
+  ASSERT_EQ(sender.transport.sent.size(), 3u);  // the create and two updates
+  // A resize carries the new count in its index field.
+  const TestBits records = TestBits().Put(1, 3).Put(0, 1).Put(3, 16).Append(EditRecord(1, 1, 0xBEEF, 16))
+                               .Append(EditRecord(0, 3, 0, 16)).Append(EditRecord(4, 4, 0, 16));
+  EXPECT_EQ(sender.transport.sent[2].bytes, UpdateMessage(49, 0, 1, records));
+
+  MessageCollection receiver;
+  for (const auto& m : sender.transport.sent) {
+    ASSERT_TRUE(Deliver(receiver.collection, m.bytes, kMessageHost)) << receiver.collection.GetLastRefusal();
+  }
+  const auto& list = static_cast<ReplicatedRelays*>(receiver.collection.FindObject(1))->list0;
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list[0], 0xBEEF);
+  EXPECT_EQ(list[1], 7);
+  EXPECT_EQ(list[2], 0);
+  EXPECT_EQ(list[3], 0);
   delete relays;
 }
 
@@ -441,6 +480,14 @@
   score->player.Set(target);
   score->BuildUpdateMessage(message, 1, &size);
   EXPECT_EQ(std::vector<uint8_t>(message, message + size), UpdateMessage(30, 0, kNoObjectId, TestBits().Put(1, 11).Put(0xFFFF, 16)));
+  // In a handle array, resize and erase records carry the null id 0xFFFE where the value would be.
+  score->DispatchChanged();
+  score->players.Resize(2);
+  score->players.Erase(0);
+  score->BuildUpdateMessage(message, 1, &size);
+  EXPECT_EQ(std::vector<uint8_t>(message, message + size),
+            UpdateMessage(30, 0, kNoObjectId, TestBits().Put(1u << 1, 11).Put(0, 1).Put(2, 16)
+                                                  .Append(EditRecord(2, 4, 0xFFFE, 16)).Append(EditRecord(0, 3, 0xFFFE, 16))));
   delete score;  // releases the player: its only reference
 }
 
@@ -472,6 +519,25 @@
   EXPECT_EQ(message[1], 3);  // no data bytes
 }
 
+// A record's index has 7 bits, so 127 is the last one that fits; beyond it the array goes in full.
+TEST(ReplicationMessageTest, AnEditIndexAbove127SendsTheArrayInFull) {
+  std::unique_ptr<ReplicatedSessionBase> session(new ReplicatedSessionBase);
+  const TestBits mask = TestBits().Put(1u << 17, 32).Put(0, 6);  // readyFlags is property 17 of 38
+  uint8_t message[kMaxUpdateMessageBytes];
+  uint32_t size = 0;
+  session->DispatchChanged();
+  session->readyFlags.Resize(127);
+  session->BuildUpdateMessage(message, 1, &size);
+  EXPECT_EQ(std::vector<uint8_t>(message, message + size),
+            UpdateMessage(30, 0, kNoObjectId, TestBits(mask).Put(0, 1).Put(1, 16).Append(EditRecord(127, 4, 0, 1))));
+  session->DispatchChanged();
+  session->readyFlags.Resize(128);
+  session->readyFlags.Set(127, true);
+  session->BuildUpdateMessage(message, 1, &size);
+  EXPECT_EQ(std::vector<uint8_t>(message, message + size),
+            UpdateMessage(30, 0, kNoObjectId, TestBits(mask).Put(1, 1).Put(128, 16).Put(0, 64).Put(0, 63).Put(1, 1)));
+}
+
 TEST(ReplicationMessageTest, AnUpdateTooLargeForOneFrameIsSplit) {
   MessageCollection sender;
   auto* session = new ReplicatedSessionBase;
